In both player option dialogs, some saved switches have values that the controls cannot show, and the next store drops or changes them although the user touched nothing. `/disable9` comes back as `/disable1`, `/flipalpha /noalpha` and `/speakers4` vanish, and so does `/window7` in the older-format dialog. The player then runs with other settings than the saved ones. Such values should survive a fill followed by a store. They should give way once the user picks another plane item, a 5.1 or 7.1 sound item or another window style. Values that the controls do show must be stored as they are today.

The fill and the store are meant to be inverse operations: the readers turn switches into controls, and the store turns the controls back into switches. That only works when each value has a control state of its own. In four places it does not, and the store then has nothing to rebuild the value from.

The clearest case is `/disable`. `ReadCommon` reads the whole integer but sets only three check boxes, for bits 0 to 2. `WriteDisable` starts from 0 and collects the same three boxes. For a saved `/disable9`, which is binary 1001, the first box is checked, the bit worth 8 is forgotten, and the store writes `/disable1`. The comment in `ReadCommon` even says that the higher bits are lost.

The planes list loses more. `ReadKivo` adds 1 for `Grayscale`, 2 for `FlipAlpha` and 4 for `NoAlpha`, and a sum above 4 selects nothing. With `/flipalpha /noalpha` the sum is 6, so the list gets position -1. The store writes plane switches only for a position above 0, so both switches disappear.

The other two cases are quieter, because the control shows something plausible. A count such as `/speakers4` falls to the first sound pair, and the store writes a speakers switch only for positions 2 to 5. In `ReadKorva`, `/window7` checks the full style, and the store writes a `/window` number only for the thin style. In both cases the number is gone after one store, and the dialog gives no sign of it.

One way out is to give every value a control: more check boxes and more list items. That needs the dialog templates, and the positions in the sound and plane lists carry meaning that both directions compute with. It would also still fail for the next number that nobody thought of. Another way is to treat such values as unknown, so that the fill resets the saved switches, but that loses even more of the user's settings.

A third way is to let the store read the old saved text again and merge it with the controls. I don't like that either, because the store would need a second parse of the same switches, and it would depend on the saved buffer still holding what the dialog was filled from. The fill already has each number in hand at the moment it finds that no control fits, so that is the right time to set it aside.

So I keep a small file-local record, `unshown`, with one field for each of the four values. It does not go into `PlayDialogState`: callers assign that struct and rely on its shape, and these numbers are nobody's business outside the fill and the store. `ReadCommon` clears the record and sets the `disable` part, and the format's own reader then adds its fields. This relies on `ReadCommon` running first in a fill, so I say so in the comment there. A fill from an empty text leaves every field at 0.

The record also holds the dialog it belongs to, and `UnshownOf` returns zeros for any other window. The tests and the fuzzer call the store functions directly, so a store can reach a dialog that was never filled, and it must not inherit numbers from an earlier one. Window handles are never reused according to `ui.h`, so comparing the handle is enough.

The control has to win when the user makes a choice, and the rule differs a little by control. For the planes, no selection means that the remembered sum applies, and any selected item replaces it, including item 0. For the sound, the first pair keeps the remembered count, whether the user picks Windows Audio or DirectSound, while a 5.1 or 7.1 item writes 6 or 8 instead. For the window style, the number is written only while the full style is checked. For `/disable`, the boxes govern their three bits and the higher ones are simply added back.

With the new lines, `/disable9` checks the first box and sets 8 aside, and the store writes `/disable9`. If the user clears that box, the result is `/disable8`, where today no switch is left. `/flipalpha /noalpha` still selects nothing, but the store takes 6 from the record and writes both switches. `/speakers4` is written again with position 0 or 1, and choosing position 2 gives `/speakers6`. `/window7` comes back as `/window7` until another style is checked.

Negative numbers deserve a look, since `SwitchGetInt` accepts them. `/disable-1` has all bits set, so the three boxes are checked and -8 is set aside. Combining -8 with 7 gives -1 again, and `std::to_string` writes it in a form the parser accepts. A value of 0 still writes nothing for `/disable`, `/speakers` and `/window`, because 0 is also what the readers use when the switch is missing.

In `ReadKorva` I don't need a separate test for the named switches. `/noborder` makes the style 4 and `/nocaption` makes it 3, so a style below 2 or above 4 can only have come from `/window`. A `/window` number that stands beside one of the named switches is outranked, as it is now, and is not remembered. `/window1` is remembered along with the larger numbers: it has no control of its own, and I'd rather keep it than assume that the player treats it like 0.

The sound and plane parts of `StoreKivo` now draw on two sources each, so I move them into `WriteSound` and `WritePlanes` next to `WriteDisable`. They are called from the same positions, so the switches come out in the same order as before. The guard for a negative plane position goes away, because the value there is now either a list position or a remembered sum, and neither is negative. The guard on `sound % 2` stays, since an empty sound selection is still possible. The sound device that `ReadCommon` reads and drops is deliberate and stays as it is.

A test should fill from each of the four texts, store without touching anything, and expect the same switches back. It should then change one control per case and expect the choice to win: a plane item, a 5.1 item, the thin style, and a cleared `/disable` box that leaves only the higher bit. Two more cases are worth pinning down: a fill from an empty text after one with `/disable9` must store no `/disable`, and a store on a second, unfilled dialog must not pick up the first one's numbers.

@@ -52,6 +52,26 @@
 
 // One state serves both dialog kinds, so it describes a single dialog at a time.
 PlayDialogState state;
+
+// The bits of /disable that have a check box, one for each id from ID_DISABLE on.
+constexpr int32_t DISABLE_BOXES = 3;
+constexpr int32_t DISABLE_SHOWN = (1 << DISABLE_BOXES) - 1;
+
+// Values of known switches that the controls have no state for. The fill sets them aside here and
+// the store writes them back, so that a dialog which is only opened and closed keeps them. A field
+// is 0 when the controls show the whole value.
+struct UnshownValues {
+  UiWindow dialog = UI_NO_WINDOW;  // the dialog that was filled
+  int32_t disable = 0;             // the bits of /disable above the check boxes
+  int32_t speakers = 0;            // a /speakers count other than 6 and 8
+  int32_t planes = 0;              // a sum of plane bits past the last item of kPlaneItems
+  int32_t window = 0;              // a /window number that shows as the full style
+};
+UnshownValues unshown;
+
+// The values set aside for this dialog, or zeros when the last fill was for another one. Window
+// handles are never reused, so an old record can't match a new dialog.
+UnshownValues UnshownOf(UiWindow dialog) { return unshown.dialog == dialog ? unshown : UnshownValues{}; }
 
 // Gives the live saved buffer and not a copy: writing through the pointer changes the setting at
 // once. Which buffer it is depends on state.kivo at the moment of the call.
@@ -206,10 +226,15 @@
   DlgFillString(dialog, ID_H, text, "Height;H");
   DlgFillPresent(dialog, ID_NO_CURSOR, text, "NoCursor");
   DlgFillPresent(dialog, ID_ON_TOP, text, "OnTop");
-  // One check box for each of the three low bits. Higher bits have no box and are lost on the next
-  // store: 9 is binary 1001, shows the first box and comes back as /disable1.
+  // One check box for each of the three low bits. Higher bits have no box and are set aside for the
+  // store: 9 is binary 1001, shows the first box and sets 8 aside.
   const int32_t disable = SwitchGetInt(text, "Disable", 0);
-  for (int32_t bit = 0; bit < 3; ++bit) UiSetCheck(dialog, ID_DISABLE + bit, (disable >> bit) & 1);
+  for (int32_t bit = 0; bit < DISABLE_BOXES; ++bit) UiSetCheck(dialog, ID_DISABLE + bit, (disable >> bit) & 1);
+  // This starts the record of the fill and drops that of the fill before. ReadKivo and ReadKorva
+  // add their own values to it, so they have to run after this function.
+  unshown = {};
+  unshown.dialog = dialog;
+  unshown.disable = disable & ~DISABLE_SHOWN;
   // The sound device is chosen elsewhere: read and dropped.
   std::vector<char> device(SWITCH_TEXT_SIZE);
   // Without these reads a saved /Device2 would be left over and make Fill empty the saved
@@ -226,14 +251,19 @@
   const bool directSound = SwitchPresent(text, "DirectSound");
   const int32_t speakers = SwitchGetInt(text, "Speakers", 0);
   // directSound counts as 0 or 1 on top of an even base, so /directsound /speakers6 selects 1 + 2
-  // = 3, "DirectSound 5.1". Any speaker count other than 6 or 8 falls to the first pair.
+  // = 3, "DirectSound 5.1". Any speaker count other than 6 or 8 falls to the first pair, which does
+  // not show the number, so the number is set aside.
   UiListSetSelection(dialog, ID_SOUND, directSound + (speakers == 6 ? 2 : speakers == 8 ? 4 : 0));
+  if (speakers != 6 && speakers != 8) unshown.speakers = speakers;
   int32_t planes = 0;
   if (SwitchPresent(text, "Grayscale")) planes += 1;
   if (SwitchPresent(text, "FlipAlpha")) planes += 2;
   if (SwitchPresent(text, "NoAlpha")) planes += 4;
-  // The list has items 0 to 4. /noalpha with /flipalpha makes 6, which selects nothing.
-  UiListSetSelection(dialog, ID_PLANES, planes <= 4 ? planes : -1);
+  // The list has items 0 to 4. /noalpha with /flipalpha makes 6, which selects nothing and is set
+  // aside until the user picks an item.
+  const bool planesListed = planes <= 4;
+  UiListSetSelection(dialog, ID_PLANES, planesListed ? planes : -1);
+  if (!planesListed) unshown.planes = planes;
   // Both switches are read before one is chosen, so that the losing one is not left over. D3D11
   // wins when both are saved.
   const bool d3d11 = SwitchPresent(text, "DrawD3D11");
@@ -268,8 +298,11 @@
   UiSetCheck(dialog, ID_STYLE_NO_CAPTION, style == 3);
   UiSetCheck(dialog, ID_STYLE_THIN, style == 2);
   // The full style takes 0, 1 and any number without a control of its own, so /window7 shows as
-  // full.
-  UiSetCheck(dialog, ID_STYLE_FULL, style < 2 || style > 4);
+  // full and its number is set aside. The named switches give 3 and 4, so a style that gets here is
+  // always the number of /window itself.
+  const bool full = style < 2 || style > 4;
+  UiSetCheck(dialog, ID_STYLE_FULL, full);
+  if (full) unshown.window = style;
 }
 
 void Fill(UiWindow dialog) {
@@ -311,11 +344,39 @@
 }
 
 void WriteDisable(UiWindow dialog, std::string* text) {
-  int32_t disable = 0;
+  // The bits without a check box go back as they were read, whatever the boxes hold.
+  int32_t disable = UnshownOf(dialog).disable;
   // The reverse of the bit loop in ReadCommon: the second and third boxes give 2 + 4 = 6, written
-  // as /disable6. With no box checked there is no switch.
-  for (int32_t bit = 0; bit < 3; ++bit) disable |= DlgChecked(dialog, ID_DISABLE + bit) << bit;
+  // as /disable6. With no box checked and no bit set aside there is no switch.
+  for (int32_t bit = 0; bit < DISABLE_BOXES; ++bit) disable |= DlgChecked(dialog, ID_DISABLE + bit) << bit;
   if (disable) *text += " /disable" + std::to_string(disable);
+}
+
+// The reverse of the sound selection in ReadKivo.
+void WriteSound(UiWindow dialog, std::string* text) {
+  const int32_t sound = UiListGetSelection(dialog, ID_SOUND);
+  // In C++ -1 % 2 is -1, which counts as true. The test for sound > 0 keeps a list without a
+  // selection from writing /directsound.
+  if (sound > 0 && sound % 2) *text += " /directsound";
+  int32_t speakers = 0;
+  // The first pair names no speaker count, so one that was set aside stays with it. The other pairs
+  // replace it with their own.
+  if (sound == 0 || sound == 1) speakers = UnshownOf(dialog).speakers;
+  if (sound == 2 || sound == 3) speakers = 6;
+  if (sound == 4 || sound == 5) speakers = 8;
+  if (speakers) *text += " /speakers" + std::to_string(speakers);
+}
+
+// The reverse of the plane selection in ReadKivo.
+void WritePlanes(UiWindow dialog, std::string* text) {
+  const int32_t selected = UiListGetSelection(dialog, ID_PLANES);
+  // Without a selection the sum that has no item applies, if there was one. Any item that the user
+  // picks replaces it.
+  const int32_t planes = selected < 0 ? UnshownOf(dialog).planes : selected;
+  // Takes the bits of the sum apart again: item 3 writes /grayscale and /flipalpha.
+  if (planes & 1) *text += " /grayscale";
+  if (planes & 2) *text += " /flipalpha";
+  if (planes & 4) *text += " /noalpha";
 }
 
 // skip is a value that is left unwritten, such as 80 for nits or 0 for the width. The position
@@ -335,12 +396,7 @@
   if (DlgChecked(dialog, ID_NO_FILL)) text += " /nofill";
   if (DlgChecked(dialog, ID_FILL)) text += " /fill";
   if (DlgChecked(dialog, ID_NO_CURSOR)) text += " /nocursor";
-  const int32_t sound = UiListGetSelection(dialog, ID_SOUND);
-  // In C++ -1 % 2 is -1, which counts as true. The test for sound > 0 keeps a list without a
-  // selection from writing /directsound.
-  if (sound > 0 && sound % 2) text += " /directsound";
-  if (sound == 4 || sound == 5) text += " /speakers8";
-  if (sound == 2 || sound == 3) text += " /speakers6";
+  WriteSound(dialog, &text);
   if (DlgChecked(dialog, ID_STYLE_NO_CAPTION)) text += " /nocaption";
   if (DlgChecked(dialog, ID_STYLE_NO_BORDER)) text += " /noborder";
   if (DlgChecked(dialog, ID_ON_TOP)) text += " /ontop";
@@ -348,14 +404,7 @@
   Value(dialog, &text, "nits", ID_NITS, "80");
   Value(dialog, &text, "y", ID_Y);
   Value(dialog, &text, "w", ID_W, "0");
-  const int32_t planes = UiListGetSelection(dialog, ID_PLANES);
-  // Takes the bits of the position apart again: item 3 writes /grayscale and /flipalpha. A
-  // negative position has many bits set, hence the test.
-  if (planes > 0) {
-    if (planes & 1) text += " /grayscale";
-    if (planes & 2) text += " /flipalpha";
-    if (planes & 4) text += " /noalpha";
-  }
+  WritePlanes(dialog, &text);
   const int32_t draw = UiListGetSelection(dialog, ID_DRAW);
   if (draw == 1) text += " /draw2d";
   if (draw == 2) text += " /drawd3d11";
@@ -381,9 +430,12 @@
   if (DlgChecked(dialog, ID_PRELOAD)) text += " /p";
   if (DlgChecked(dialog, ID_PRE_FILL)) text += " /prefill";
   if (DlgChecked(dialog, ID_STYLE_NO_CAPTION)) text += " /nocaption";
-  // 2 is the one /window number that is written. A saved /window3 or /window4 comes back as
+  // 2 is the one /window number that a control writes. A saved /window3 or /window4 comes back as
   // /nocaption or /noborder.
   if (DlgChecked(dialog, ID_STYLE_THIN)) text += " /window2";
+  // A number that showed as the full style is written again while that style stays checked.
+  const int32_t window = UnshownOf(dialog).window;
+  if (window && DlgChecked(dialog, ID_STYLE_FULL)) text += " /window" + std::to_string(window);
   if (DlgChecked(dialog, ID_STYLE_NO_BORDER)) text += " /noborder";
   if (DlgChecked(dialog, ID_ON_TOP)) text += " /ontop";
   if (DlgChecked(dialog, ID_NO_CURSOR)) text += " /nocursor";
